Small round shapes from the paint helpers lose their roundness once painters combine them. Circles, rounded rectangles, strokes and text are handed out as true curves, and Qt's path set operations may flatten those curves into a few straight lines. On a glyph designed at 24 units and drawn larger, corners and round caps can then show facets. The outlines should stay visibly smooth after being united, subtracted or simplified. Returned shapes may consist of straight segments, provided these stay within a few thousandths of a unit of the curve. Sizes, placement and signatures must stay as they are.

The helpers promise outlines that can be shifted, united or subtracted like other shapes, and callers rely on it. One glyph unites a shoulder shape with `Circle(12, 8.2, 4.4)`, and another unites two calls to `Line` of width 1.7. The first promise, shifting, holds perfectly. The other two hold for the area, but not for the quality of the edge.

The cause is how Qt does path arithmetic. The Qt documentation says of `united()`, `subtracted()` and `simplified()` that Bezier curves may be flattened to line segments, because intersecting curves is numerically unstable. As far as I know, the number of segments follows from the size of the curve in path units, with a minimum of about three. That suits shapes measured in pixels. It suits a glyph on a small design grid badly, because the flattening happens before any painter scaling is applied.

`Circle(12, 8.2, 4.4)` shows the effect. Today `addEllipse` stores four cubic curves, one per quarter. When the circle is united with something, Qt probably cuts each quarter into about four lines, which gives a polygon of 16 sides. The middle of each side then lies about 0.085 units inside the circle. If a 24-unit glyph is drawn at 96 pixels, that is about a third of a pixel, which is enough to make a head look faceted.

Strokes suffer inside `Stroked` itself, because it calls `simplified()` on the stroker's result. A round cap of a 1.7-wide line has a radius of 0.85, so its quarters probably get the minimum of about three segments and miss the arc by roughly 0.03 units. A caller cannot repair this afterwards, since the curve is already gone when the path is returned.

The remedy is to do the flattening here, with a tolerance that I choose, before Qt gets the chance. A path made only of straight segments has nothing left for the set operations to approximate, so they keep the detail they are given. A file-local `Flattened` walks the elements of a path, copies moves and lines, and replaces each cubic with enough short lines to stay within `kFlatness`, which is 0.005 units. `RoundedRect`, `Circle`, `Stroked` and `TextPath` pass their curves through it. `Polygon` has no curves, and `Line` gets the benefit through `Stroked`.

One alternative is to enlarge a path, simplify it and shrink it again inside `Stroked`. That would help strokes, but a `Circle` united by a caller would still be flattened coarsely, because that operation runs outside these helpers. Another alternative is a wrapper for uniting and subtracting that scales internally. It would need a new declaration and a change at each call, whereas flattening at the source reaches the existing callers without touching them.

I prefer a tolerance to a fixed number of segments, because the helpers serve both tiny details and larger shapes. For a cubic cut into n equal steps of its parameter, the distance to the chords is at most 0.75 times the larger second difference of the control points, divided by n squared. Solving for n gives the square root in `SegmentCount`. For the circle of radius 4.4 the larger second difference is about 2.02, so the count is 18 per quarter and 72 for the whole circle. The cap of radius 0.85 gets 8 per quarter. The true errors are then about 0.0042 and 0.0041 units, both inside the limit.

The fill rule needs care. As far as I know, the stroker returns a path meant for winding fill, and its outline can overlap itself. If `Flattened` started from a fresh path with the default odd-even rule, the overlaps would turn into holes as soon as `simplified()` read them. Copying the fill rule first avoids that, and it also means that text keeps whatever rule `addText` gave it.

End points matter too. The last step of each curve uses the stored end point instead of evaluating the polynomial at 1, so rounding cannot open a small gap where a circle meets its own start. The start of a curve is read from the preceding element of the source path, which always exists because a curve cannot be the first element. A curve with no bend yields a count of 0 from the formula, so the count is raised to 1 and the curve becomes a single line. An empty path, for example from empty text, has no segments to convert and stays empty.

In `TextPath` the order is deliberate. The bounds are still measured on the original curves, and the flattening comes after the translation. The centring is therefore computed exactly as it is now, and the slightly smaller bounds of a polygon cannot shift a glyph. In `Stroked` the order is the reverse of what might seem natural: flattening must precede `simplified()`, because after it the coarse lines are already fixed. I leave the stroker's own offsetting of curves at its default, since this concerns only what happens to its output.

There is a cost. A circle grows from 13 path elements to 73, and set operations have more edges to process. For pictures painted by a theme tool I consider that acceptable. Shapes that are filled directly, with no set operation, also become polygons now, where they used to remain curves. At 0.005 units the deviation is a twentieth of a pixel even at ten times enlargement, so antialiased output should differ by no more than a trace. If a stored image comparison demands exact pixels, it still has to be checked.

A test should pin the geometry, not the segment count. It can unite `Circle(12, 8.2, 4.4)` with a distant rectangle and check that the resulting circle vertices, and the midpoints between neighbours, lie within about 0.01 of the radius. The same check on the round end of a `Line` of width 1.7 covers the stroke. A stroke that crosses itself should still contain its crossing point, which guards the fill rule, and the bounds of a `TextPath` should be centred in its box to within the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns plain measurements into the images, fillable paths, gradients and fonts that the painters
  * draw with. Strokes and text come back as outlines, so a brush alone draws them and they can be
- * shifted, united or subtracted like other shapes. Nothing here keeps state between calls.
+ * shifted, united or subtracted like other shapes. Curves come back as short straight segments,
+ * because Qt flattens them too coarsely when it combines small shapes. Nothing here keeps state
+ * between calls.
  * Gradient positions are in the painter's coordinates, not relative to the shape being filled.
  */
 #include "PaintKit.h"
@@ -10,6 +12,66 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+
+#include <cmath>
+
+namespace {
+
+// The furthest a curve may lie from the straight segments that replace it, in the units of the
+// shape. A 24-unit glyph drawn at 240 pixels is then off by at most a twentieth of a pixel.
+constexpr qreal kFlatness = 0.005;
+
+struct Cubic {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+int SegmentCount(const Cubic& curve)
+{
+    // With n equal steps, a cubic strays from its chords by at most 0.75 * bend / n^2, where bend
+    // is the larger second difference of its control points.
+    const QPointF first = curve.start - 2 * curve.control1 + curve.control2;
+    const QPointF second = curve.control1 - 2 * curve.control2 + curve.end;
+    const qreal bend = qMax(std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()));
+    return qMax(1, int(std::ceil(std::sqrt(0.75 * bend / kFlatness))));
+}
+
+QPointF PointAt(const Cubic& curve, qreal t)
+{
+    const qreal s = 1 - t;
+    return s * s * s * curve.start + 3 * s * s * t * curve.control1
+        + 3 * s * t * t * curve.control2 + t * t * t * curve.end;
+}
+
+// `path` with each curve replaced by straight segments, which set operations leave as they are.
+QPainterPath Flattened(const QPainterPath& path)
+{
+    QPainterPath flat;
+    // Strokes overlap themselves, so under another fill rule they would get holes.
+    flat.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            flat.moveTo(element);
+        } else if (element.isLineTo()) {
+            flat.lineTo(element);
+        } else {
+            // A curve takes three elements: its two control points and its end.
+            const Cubic curve{path.elementAt(i - 1), element, path.elementAt(i + 1), path.elementAt(i + 2)};
+            const int count = SegmentCount(curve);
+            for (int step = 1; step < count; ++step)
+                flat.lineTo(PointAt(curve, qreal(step) / count));
+            // The stored end, not a computed one, so that closed shapes meet exactly.
+            flat.lineTo(curve.end);
+            i += 2;
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 QImage NewPicture(int width, int height)
 {
@@ -23,14 +85,14 @@
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
-    return path;
+    return Flattened(path);
 }
 
 QPainterPath Circle(qreal cx, qreal cy, qreal radius)
 {
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), radius, radius);
-    return path;
+    return Flattened(path);
 }
 
 QPainterPath Polygon(std::initializer_list<QPointF> points)
@@ -48,8 +110,8 @@
     stroker.setCapStyle(cap);
     stroker.setJoinStyle(join);
     // simplified() merges the places where the stroke overlaps itself, leaving a plain outline for
-    // fills and path arithmetic.
-    return stroker.createStroke(path).simplified();
+    // fills and path arithmetic. The curves are flattened before it, as it would do so coarsely.
+    return Flattened(stroker.createStroke(path)).simplified();
 }
 
 QPainterPath Line(QPointF from, QPointF to, qreal width, Qt::PenCapStyle cap)
@@ -100,7 +162,7 @@
     // The bounds of the drawn shapes are centred, not the baseline or the line height.
     const QRectF bounds = path.boundingRect();
     path.translate(box.center() - bounds.center());
-    return path;
+    return Flattened(path);
 }
 
 void Smooth(QPainter& painter)
